Decoding a discovery message relies on hand-computed offsets and lengths. One shared minimum of 31 bytes stands in for the separate layouts of ping and pong, and endpoints entries are cut at bare numbers. Sealing and opening a datagram repeat the tag and nonce sizes as literals too, so a layout change means finding every dependent number. Rework decoding so that each message type states its fields in wire order and is refused or cut short when a field is missing. State the padding and datagram sizes once for both directions. Wire bytes and decoding results must stay exactly as they are.

The numbers in the decoder are all correct today, so this is about structure and not about a wrong result. `decode_message` handles ping and pong in one case that first compares `plain.size()` with `kMinMessage`, which is 31. It then copies 12 bytes from position 1 and, for a pong, takes an address from `subspan<13, 18>()`. The 13 is the type byte plus the txid, worked out by hand, and the 31 is that sum plus 18. Nothing in the code ties these three figures together.

The shared minimum also hides a rule. A pong needs 31 bytes because its fields fill them. A ping needs 31 only because its padding is never shorter than 18 bytes. That second fact lives in the comment above `kMinMessage` and in the expression `r % 47 + 18` in the encoder. If someone lowers the minimum padding there, the decoder starts refusing valid pings, and the compiler has no way to object.

The endpoints case has the same trait in another form. It checks for 19 remaining bytes, reads the kind from `rest[0]`, takes the address from `subspan<1, 18>()` and steps on by 19. Sealing and opening have their own set: `8 + 24` for the output size, `subspan<8, 24>()` for the nonce, and 32 for the start of the ciphertext, with most of these repeated in both functions.

I want the decoder to read like the layout it implements. A small `FieldReader` in the anonymous namespace holds the remaining bytes and hands out one field at a time: a byte, a txid, an address, or a fixed number of raw bytes. Each call either returns the field and moves past it, or returns `std::nullopt` when too few bytes are left. The length check then sits in a single function template, and the offsets disappear because the position follows from what has already been read.

The lighter alternative is to keep the present structure and only name the numbers. That would give me constants for the txid offset, the address offset and the entry size, and the reader of the code would still have to confirm that each offset equals the sum of the fields before it. Naming suits the datagram, which has three fixed parts, but for the messages I prefer to remove the arithmetic altogether.

I also consider a matching writer for the encoder and decide against it. The ping branch appends to the end of `out`, so it computes no positions that could drift. The one thing the encoder shares with the decoder is the range of the padding, and that deserves a common name. I define `kMinPadding` as `kWireAddressSize`, because the point of the minimum is that the shortest ping equals the 31 bytes of a pong, and `kMaxPadding` as 64.

The padding draw has to keep its exact distribution. Today the length is `r % 47 + 18`. The new expression is `kMinPadding + r % (kMaxPadding - kMinPadding + 1)`, and 64 minus 18 plus 1 is 47, so the modulus is the same. For a random byte of 200, the remainder is 12 and the padding is 30 bytes under both forms. A byte of 46 gives 64, the longest padding, and a byte of 47 gives 18, the shortest.

Splitting ping and pong into two cases lets each one state what it needs. A ping takes the txid and then `kMinPadding` raw bytes that it discards, while a pong takes the txid and then the address. Consider a ping of 30 bytes. The present code refuses it because 30 is less than 31. In the new code the type byte and the txid use 13 bytes, which leaves 17, and the request for 18 bytes of padding fails, so it is refused as before. With 31 bytes, both versions accept it.

Trailing bytes must still be ignored, because a message can carry extra bytes after its body. The reader has no check that the input is exhausted, and I leave that out on purpose. A pong of 40 bytes decodes from its first 31 bytes, and the other 9 are never looked at, exactly as now.

Endpoints need the most care, because a short message is not an error there. The list simply ends, and the entries already read are kept. Take a message whose count is 2 but which is only 30 bytes long. The type and count use 2 bytes, the first entry uses 19, and 9 are left. The present loop stops because 9 is less than 19 and returns one entry. The new loop reads a kind from those 9 bytes, fails to get an address from the remaining 8, and breaks with the same single entry.

That example shows one small difference inside the loop: the new code may consume a kind byte whose address is missing. It has no effect, since the loop ends there and nothing reads from `in` afterwards. The other stopping conditions stay as they are: a kind outside 1 to 4, or an address classed as `unusable`, ends the list. A missing count, or one above `kMaxEndpoints`, still refuses the whole message.

For the datagram I name the tag size, the nonce size and their sum, `kSealedOffset`, and use them in both `seal_datagram` and `open_datagram`. `open_datagram` still starts by comparing the size with `kMinDatagram`, which matters because the fixed-size subspans and the size subtraction are only valid after it. The header sets `kMinDatagram` to 48, and 8 plus 24 plus the 16 bytes of the AEAD tag is also 48. A `static_assert` records that relation, so a changed size fails to compile if the guard no longer covers it.

A datagram of 49 bytes shows that opening is unchanged. The present code sizes the plaintext as 49 minus 32 minus 16, which is 1 byte. The new code takes the 17 bytes from `kSealedOffset` on and subtracts 16, which is again 1. The nonce is still bytes 8 to 31, and the first 8 bytes are still the associated data. The public signatures stay the same, so the mesh runtime and the echo code, which use other functions of this library, need no adjustment.

The tests should pin the boundaries where a field just fits or just does not: ping and pong at 30 and 31 bytes, a pong with trailing bytes, and an endpoints message holding only its type byte. I would add the truncated case above with count 2 and 30 bytes, expecting one entry, and a count of 9, expecting a refusal. The refusal of a 30-byte ping and a round trip through `seal_datagram` and `open_datagram` are already tested, and both should pass without being touched.

@@ -19,15 +19,59 @@
 namespace {
 
 enum Type : std::uint8_t { kPing = 1, kPong = 2, kEndpoints = 3 };
-// A pong is exactly 1 type byte, a 12-byte txid and an 18-byte address, 31 in all; a ping's
-// padding of at least 18 bytes makes it that long too.
-constexpr std::size_t kMinMessage = 31;  // more than 30 bytes
+
+constexpr std::size_t kWireAddressSize = 18;
+// A ping's random padding. The minimum is the size of a pong's address, so the shortest ping is as
+// long as a pong, 31 bytes; a ping with less padding is refused.
+constexpr std::size_t kMinPadding = kWireAddressSize;
+constexpr std::size_t kMaxPadding = 64;
+
+// A datagram is the day tag, the nonce and, from kSealedOffset on, the AEAD output.
+constexpr std::size_t kTagSize = Tag{}.size();
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kSealedOffset = kTagSize + kNonceSize;
+static_assert(kMinDatagram == kSealedOffset + crypto::kAeadTagSize);
 
 // True for ::ffff:a.b.c.d, the IPv6 form carrying an IPv4 address in its last four bytes.
 bool is_v4_mapped(const IpAddress& ip) {
   static constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return ip.v6 && std::equal(prefix.begin(), prefix.end(), ip.bytes.begin());
 }
+
+// Takes the fields of a plaintext off its front, in wire order. A field that the remaining bytes
+// cannot hold is none, and nothing is taken for it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> plain) : rest_(plain) {}
+
+  template <std::size_t N>
+  std::optional<std::span<const std::uint8_t, N>> bytes() {
+    if (rest_.size() < N) return std::nullopt;
+    const auto field = rest_.first<N>();
+    rest_ = rest_.subspan(N);
+    return field;
+  }
+  std::optional<std::uint8_t> byte() {
+    const auto field = bytes<1>();
+    if (!field) return std::nullopt;
+    return (*field)[0];
+  }
+  std::optional<TxId> txid() {
+    const auto field = bytes<TxId{}.size()>();
+    if (!field) return std::nullopt;
+    TxId out{};
+    std::copy(field->begin(), field->end(), out.begin());
+    return out;
+  }
+  std::optional<SocketAddress> address() {
+    const auto field = bytes<kWireAddressSize>();
+    if (!field) return std::nullopt;
+    return read_wire_address(*field);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -128,8 +172,8 @@
     out.insert(out.end(), ping->txid.begin(), ping->txid.end());
     std::uint8_t r = 0;
     crypto::fill_random(std::span(&r, 1));
-    // r % 47 is 0 to 46, so the padding is 18 to 64 random bytes and pings vary in size.
-    Bytes padding(static_cast<std::size_t>(r % 47 + 18));
+    // The length is drawn from kMinPadding to kMaxPadding, so pings vary in size.
+    Bytes padding(kMinPadding + r % (kMaxPadding - kMinPadding + 1));
     crypto::fill_random(padding);
     out.insert(out.end(), padding.begin(), padding.end());
   } else if (const auto* pong = std::get_if<Pong>(&m)) {
@@ -156,26 +200,31 @@
 // message; otherwise entries are read while 19 bytes remain, and the first with a kind outside 1
 // to 4 or an unusable address ends the list, keeping those before it.
 std::optional<Message> decode_message(std::span<const std::uint8_t> plain) {
-  if (plain.empty()) return std::nullopt;
-  switch (plain[0]) {
-    case kPing:
+  FieldReader in(plain);
+  const auto type = in.byte();
+  if (!type) return std::nullopt;
+  switch (*type) {
+    case kPing: {
+      const auto txid = in.txid();
+      if (!txid || !in.bytes<kMinPadding>()) return std::nullopt;
+      return Ping{*txid};
+    }
     case kPong: {
-      if (plain.size() < kMinMessage) return std::nullopt;
-      TxId txid{};
-      std::copy_n(plain.begin() + 1, 12, txid.begin());
-      if (plain[0] == kPing) return Ping{txid};
-      return Pong{txid, read_wire_address(plain.subspan<13, 18>())};
+      const auto txid = in.txid();
+      const auto seen = in.address();
+      if (!txid || !seen) return std::nullopt;
+      return Pong{*txid, *seen};
     }
     case kEndpoints: {
-      if (plain.size() < 2 || plain[1] > kMaxEndpoints) return std::nullopt;
+      const auto count = in.byte();
+      if (!count || *count > kMaxEndpoints) return std::nullopt;
       Endpoints eps;
-      auto rest = plain.subspan(2);
-      for (std::size_t i = 0; i < plain[1] && rest.size() >= 19; ++i) {
-        const std::uint8_t kind = rest[0];
-        const SocketAddress addr = read_wire_address(rest.subspan<1, 18>());
-        if (kind < 1 || kind > 4 || address_class(addr.ip) == AddressClass::unusable) break;
-        eps.entries.push_back({kind, addr});
-        rest = rest.subspan(19);
+      for (std::size_t i = 0; i < *count; ++i) {
+        const auto kind = in.byte();
+        const auto addr = in.address();
+        // A truncated entry ends the list like an invalid one.
+        if (!kind || !addr || *kind < 1 || *kind > 4 || address_class(addr->ip) == AddressClass::unusable) break;
+        eps.entries.push_back({*kind, *addr});
       }
       return eps;
     }
@@ -198,11 +247,11 @@
 // Output is tag, then a 24-byte random nonce, then the ciphertext with its AEAD tag from offset
 // 32; the day tag is the associated data, so altering it makes opening fail.
 Bytes seal_datagram(const crypto::Secret32& key, const Tag& tag, std::span<const std::uint8_t> plain) {
-  Bytes out(8 + 24 + plain.size() + crypto::kAeadTagSize);
+  Bytes out(kSealedOffset + plain.size() + crypto::kAeadTagSize);
   std::copy(tag.begin(), tag.end(), out.begin());
-  auto nonce = std::span(out).subspan<8, 24>();
+  auto nonce = std::span(out).subspan<kTagSize, kNonceSize>();
   crypto::fill_random(nonce);
-  if (!crypto::xchacha_seal(key.span(), nonce, plain, tag, std::span(out).subspan(32))) return {};
+  if (!crypto::xchacha_seal(key.span(), nonce, plain, tag, std::span(out).subspan(kSealedOffset))) return {};
   return out;
 }
 
@@ -210,11 +259,11 @@
 // associated data.
 std::optional<Bytes> open_datagram(const crypto::Secret32& key, std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kMinDatagram) return std::nullopt;
-  Bytes plain(datagram.size() - 32 - crypto::kAeadTagSize);
-  if (!crypto::xchacha_open(key.span(), datagram.subspan<8, 24>(), datagram.subspan(32), datagram.subspan(0, 8),
-                            plain)) {
-    return std::nullopt;
-  }
+  const auto tag = datagram.first<kTagSize>();
+  const auto nonce = datagram.subspan<kTagSize, kNonceSize>();
+  const auto sealed = datagram.subspan(kSealedOffset);
+  Bytes plain(sealed.size() - crypto::kAeadTagSize);
+  if (!crypto::xchacha_open(key.span(), nonce, sealed, tag, plain)) return std::nullopt;
   return plain;
 }
 
